An online update planned to clear a too-old history can find, when it is applied, that nothing is left to clear, because another program sharing the store has emptied or replaced the history. The draws are then appended, but a year whose page failed does not hold back the years after it. Later updates start from the latest stored draw, so that year is lost for good. In this case the update should store and report what one planned on the history as it now stands would from the same loaded pages, including holes filled and years held back.

The weakness is in the handover between `readPages` and `storePages`. `readPages` computes `bringsNew` as `!plan.clearsHistory && page.year >= plan.lastStoredIssue / 1000`, and only a failed year with `bringsNew` set assigns `stoppedAt`. Under a clearing plan `stoppedAt` therefore stays empty, every page is read, and the draws of years after a failed one end up in the returned vector. The comment there justifies this: a clearing update stores nothing when any year fails.

That justification holds only if the clearing really takes place. `storePages` rightly does not trust the plan on this point. Inside the transaction it compares the store's first draw with `plan.currentYear` and `plan.yearsToKeep` again, and it takes the clearing branch only when the history is still too old. Otherwise control falls to the `else if` on `store.latest()`, or past both branches when the store is empty. Neither path asks whether a year failed, yet both receive draws collected on the assumption that a failure would discard them all.

Take `currentYear` 2024 and `yearsToKeep` 5, with a first stored draw of 2015001 when the plan is made, so the plan clears and loads 2019 to 2024. Before the update is applied, another program replaces the history with 2022001 to 2022100. The 2022 page gives draws up to 2022150, the 2023 page does not load, and the 2024 page gives 2024001 to 2024020. Today the age check compares 2024 - 2022 = 2 with 5 and does not clear. The filter drops what is not after 2022100, and 70 draws are appended: 50 of 2022 and 20 of 2024.

The latest stored draw is then 2024020. A later plan starts at the last draw's year, and the hole check only finds draws missing inside a year, so no later update asks for 2023 again. This is exactly the loss that the comment on `readPages` promises to prevent. With the new behaviour, 2022 still gives its 50 draws, 2023 stops the update, and 2024 is listed as failed with the message that it was not stored because 2023 failed before it. The latest draw is 2022150, so the next update loads 2022, 2023 and 2024 in order.

An emptied store shows the same fault more plainly. If the 2019 page fails and the other pages are good, the present code stores 2020 to 2024 into the empty history without 2019. Under a plan for an empty history, `lastStoredIssue` is 0, so every year brings new draws. 2019 then stops the update, `result.years` stays empty, and `nothingRead()` is true. `storePages` returns without storing anything, and `applyUpdate` tells no subscriber of a change.

One possible repair is to filter afterwards: find the first failed year, erase the later draws and move the later years from `years` to `failed`. I decide against it because it would repeat the stopping rule of `readPages` in a second form. It would also have to deal with a year that sits in both lists because its page stopped half-way, and with failures in years older than the latest stored draw, which must not stop anything. Two versions of one rule would soon drift apart.

The other choice is to read the pages again under a plan that fits the store. The pages are already in memory, and `readPages` depends only on the plan and the pages, so a second call with a non-clearing plan applies the existing rule unchanged. The plan comes from the same `planUpdate` function that the workspace uses, given the store's first and latest issue and its holes. I put that call into a helper, `planOfStore`, and let `WorkspaceHistory::planUpdate` use it too, so that both derive a plan from the store in the same way.

The loaded pages are sufficient for that plan. A clearing plan loads from the current year minus `yearsToKeep`, and when the clearing is no longer due, the first stored draw is in that range or the store is empty. The new plan therefore cannot need a year older than the ones loaded. Its own age check uses the same comparison as `stillClears`, so it cannot ask for a clearing either.

Because the new plan carries the store's current holes, the `else if` branch has to use them as well. It consults `plan.missingIssues` both when it drops draws that are not after the latest and when it fills `stillMissing`. If it kept the old list, a draw read to fill a hole of the present history would be erased again. I keep an `applied` plan, which equals the given plan unless the pages are read again, and take the missing issues from it. If 2022050 is missing in the example, it is now stored and counted in `filled`.

The second reading must not add to what the first one put in the result, or years, failures and skipped rows would appear twice. `readPages` therefore starts by resetting the result and setting `yearsToKeep` itself, which makes the separate assignment in `storePages` unnecessary. The report changes slightly in this case: rows up to the latest stored draw are now passed over without further checks, so a malformed row among them is no longer listed as skipped. An ordinary update already behaves this way.

The second reading happens while the write lock is held, since the savepoint takes it at once. I accept that, because the decision depends on a store that must not change again before the draws are stored, and it only arises when the history changed between planning and applying. Reading every update inside the transaction would be simpler, but it would make other programs wait for the page parsing each time. The first reading stays outside, and an update whose clearing is still due, or whose plan never cleared, takes the same path as now.

A test should make a clearing plan, replace the history with a recent one, and apply pages with one failed year in the middle. It should check the appended count, the latest issue, and that the later year is in `failed` and absent from `years`. A second case should empty the store and fail the first year, expecting no draws and no notification. A third should leave a hole in the replacing history and check `filled`. It is also worth pinning that a clearing which is still due is withheld when a year fails, as it is today.

@@ -21,13 +21,17 @@
 
 // The draws the pages give, in year order, up to the first year that brings new draws and fails: the years after
 // it are listed as failed too and give nothing, so that no year is stored while an earlier one is missing. A
-// year read only to fill holes of the stored history fails on its own.
+// year read only to fill holes of the stored history fails on its own. The result is begun anew, so that the
+// pages can be read again by another plan.
 std::vector<Draw> readPages(const UpdatePlan& plan, const std::vector<YearPage>& pages, UpdateResult& result) {
+    result = UpdateResult();
+    result.yearsToKeep = plan.yearsToKeep;
     std::vector<Draw> draws;
     std::optional<int> stoppedAt;
     for (const YearPage& page : pages) {
-        // A clearing update stores nothing when any year fails; otherwise a year that brings new draws and fails
-        // stops the update.
+        // A clearing update stores nothing when any year fails, so it reads them all (when there is nothing to
+        // clear any more, the pages are read again by a plan that does not clear); otherwise a year that brings
+        // new draws and fails stops the update.
         const bool bringsNew = !plan.clearsHistory && page.year >= plan.lastStoredIssue / 1000;
         if (stoppedAt && bringsNew) {
             result.failed.push_back(
@@ -79,16 +83,27 @@
     return draws;
 }
 
+// The plan of an update of the history as the store holds it now: by its first and latest draw and its holes.
+UpdatePlan planOfStore(const HistoryStore& store, int currentYear, int yearsToKeep) {
+    auto first = store.first();
+    auto latest = store.latest();
+    return planUpdate(first ? std::optional<int>(first->issue) : std::nullopt,
+                      latest ? std::optional<int>(latest->issue) : std::nullopt, currentYear, yearsToKeep,
+                      findHistoryHoles(store.idxAndIssues()).missing);
+}
+
+// Whether the clearing a plan asks for is still due: the store holds a history, and it is still too old.
+bool stillClears(const UpdatePlan& plan, const HistoryStore& store) {
+    if (!plan.clearsHistory) return false;
+    auto first = store.first();
+    return first && plan.currentYear - first->issue / 1000 > plan.yearsToKeep;
+}
+
 } // namespace
 
 UpdatePlan WorkspaceHistory::planUpdate(std::optional<int> yearsToKeep, std::optional<int> currentYear) const {
-    auto first = m_state.store().first();
-    auto latest = m_state.store().latest();
-    UpdatePlan plan = quorvel::planUpdate(first ? std::optional<int>(first->issue) : std::nullopt,
-                                          latest ? std::optional<int>(latest->issue) : std::nullopt,
-                                          currentYear.value_or(m_state.clock().currentYear()),
-                                          yearsToKeep.value_or(m_state.settings().integer(Setting::IniSerchDay)),
-                                          findHistoryHoles(m_state.store().idxAndIssues()).missing);
+    UpdatePlan plan = planOfStore(m_state.store(), currentYear.value_or(m_state.clock().currentYear()),
+                                  yearsToKeep.value_or(m_state.settings().integer(Setting::IniSerchDay)));
     // Years to keep that are only the default because the settings file could not be read never clear.
     if (auto refusal = yearsToKeep ? std::nullopt : clearingOnUnreadSettings(plan, m_state.settings()))
         throw Error(*refusal);
@@ -103,7 +118,6 @@
 
 UpdateResult WorkspaceHistory::storePages(const UpdatePlan& plan, const std::vector<YearPage>& pages) {
     UpdateResult result;
-    result.yearsToKeep = plan.yearsToKeep;
     std::vector<Draw> draws = readPages(plan, pages, result);
     if (result.nothingRead()) return result;
     const ParameterBases current = m_state.bases();
@@ -113,8 +127,18 @@
         m_state.requireRunBasesMatchStore();
         // The store may have changed since the plan was made (another program shares it): clear only a
         // history that is still too old, and append only draws after the latest stored one or in its holes.
-        auto first = store.first();
-        if (plan.clearsHistory && first && plan.currentYear - first->issue / 1000 > plan.yearsToKeep) {
+        const bool clears = stillClears(plan, store);
+        UpdatePlan applied = plan;
+        if (plan.clearsHistory && !clears) {
+            // The clearing plan read the years after a failed one too. Appended to the history as it is now,
+            // their draws would leave the failed year out for good: read the pages again by the plan of this
+            // history, which stops at the failed year and knows the holes. The pages loaded reach back far
+            // enough, because a history that is not too old begins within the years to keep.
+            applied = planOfStore(store, plan.currentYear, plan.yearsToKeep);
+            draws = readPages(applied, pages, result);
+            if (result.nothingRead()) return result;
+        }
+        if (clears) {
             // Clearing is safe only when every year of the new range gave its draws: the stored draws of a
             // year that failed (or has none yet) would be lost for good. Then nothing changes.
             if (!result.failed.empty() || std::any_of(result.years.begin(), result.years.end(),
@@ -145,9 +169,9 @@
             std::erase_if(draws, [&](const Draw& draw) {
                 return draw.issue <= latest->issue &&
                        (stored.count(draw.issue) > 0 ||
-                        !std::binary_search(plan.missingIssues.begin(), plan.missingIssues.end(), draw.issue));
+                        !std::binary_search(applied.missingIssues.begin(), applied.missingIssues.end(), draw.issue));
             });
-            for (int issue : plan.missingIssues)
+            for (int issue : applied.missingIssues)
                 if (stored.count(issue) == 0 &&
                     std::none_of(draws.begin(), draws.end(), [&](const Draw& draw) { return draw.issue == issue; }))
                     result.stillMissing.push_back(issue);
